While the main program waits on a quiet socket, the host's stop check is not called, so the host's window cannot answer and the user cannot stop the program from there. A wait without a limit can hang this way indefinitely. The host should get its regular turn during such waits, and a stop request made there should end the wait. Program threads should keep waiting as they do now.

The loop in WaitUntil polls in steps of at most PollStepMs, 200 ms, and tests XfmSocketStopRequested before each step. That only notices a stop somebody else has already set. The host's own request arrives through PollHost, which the runtime calls after every XfmStopPollInstructions instructions on the thread that runs the program. A thread sitting in poll executes no program instructions, so the host is not asked during that time. If its check is also what lets a window answer, the window freezes along with the program.

The direct remedy is to call PollHost from the loop itself. Shortening the step alone would not help, because nothing in the loop asks the host. Calling it from a separate thread would break the rule that the check runs on the program's own thread. The call therefore belongs where a step has run out, when ready is 0. A socket that becomes ready within the first step returns 0 without involving the host, so quick exchanges behave as before. The price is that a long transfer made of many short waits does not reach the host through this loop.

Not every process may make the call. A program thread has a root other than itself, and the check is meant for the main process, so the condition requires p->root == p. I also require activeStacks, which describes the innermost running call. Without a running call, a wait is probably part of cleanup, and the host should not be called back then. A null process is accepted by the stop test, so the new condition has to accept it too. For the waits that do serve the host I use a step of 50 ms, since a window that answers five times a second still feels stuck. Other waits keep 200 ms.

Take a main-process wait with no deadline on a socket that stays silent, where the host wants to stop. At present poll returns 0 after 200 ms, the loop goes round, and this repeats for as long as the socket stays silent. With the change, poll returns 0 after 50 ms, PollHost returns true and the wait gives XfmSocketIoCode, which is 6, the same code as any other stop. With 120 ms left and a host that does not stop, the present loop makes one step of about 121 ms. The new one makes two of 50 ms and a shorter last one, and still ends with XfmSocketTimeoutCode.

Time spent inside the host's check counts against the deadline, because the deadline is a fixed point in time. A slow check can therefore turn into a time-out, and the comment should say so. The comment that promises notice of a stop within about 200 ms also needs correcting. A test should run a main program that waits on a silent socket with a stop check that returns true, and expect the run to end with StoppedByHost true. A second test should wait in a program thread and confirm that this wait does not call the check. It still has to be checked that PollHost does nothing when no check is set, though the instruction loop probably relies on that already.

@@ -18,6 +18,17 @@
 {
 // Longest single pause of a wait, so a stop request is seen in time.
 const int PollStepMs = 200;
+// The same for a wait that serves the host's stop check after each pause: short enough that a
+// window which answers only during that check does not seem to hang.
+const int HostStepMs = 50;
+
+// True when a wait of this process has to call the host's stop check. The check belongs to the
+// thread that runs the main process, so program threads, whose root is another process, wait
+// without it. So does a wait outside any running call.
+bool ServesHost(const XfmProcess* p)
+{
+  return p && p->root == p && p->activeStacks;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,10 +48,12 @@
 // Waits against a fixed deadline: 0, 29, or 6.
 int WaitUntil(XfmProcess* p, int socket, short events, Clock::time_point deadline)
 {
+  const bool servesHost = ServesHost(p);
+  const int longestStep = servesHost ? HostStepMs : PollStepMs;
   for (;;)
   {
-    // Tested before each poll, so a stop request is noticed after at most one step of about 200
-    // ms.
+    // Tested before each poll, so a stop request is noticed after at most one step and, in the
+    // main process, one call of the host's stop check.
     if (XfmSocketStopRequested(p))
       return XfmSocketIoCode;
     auto now = Clock::now();
@@ -48,7 +61,7 @@
     // socket has just become ready.
     if (now >= deadline)
       return XfmSocketTimeoutCode;
-    int step = PollStepMs;
+    int step = longestStep;
     if (deadline != Clock::time_point::max())
     {
       // The cast drops fractions of a millisecond, and the added 1 makes up for it: with 0.4 ms
@@ -59,8 +72,13 @@
     }
     struct pollfd entry = {socket, events, 0};
     int ready = poll(&entry, 1, step);
-    // An interrupted poll and a step that ran out both go round again.
+    // An interrupted poll goes round again.
     if (ready < 0 && errno != EINTR)
+      return XfmSocketIoCode;
+    // So does a step that ran out, unless the host asks to stop. The program executes no
+    // instructions while it waits here, so the host gets its turn from this loop. The time its
+    // check takes counts against the deadline.
+    if (ready == 0 && servesHost && p->runtime->PollHost(p))
       return XfmSocketIoCode;
     // Ready includes error and hang-up events; the caller's next socket call finds out which it
     // was.
